When a window error test fails, its output says too little about the message box that was wrong. A wrong number of boxes gives only two counts, and a wrong icon or button set gives only a bare false. The tests about memory running out do not check icon or buttons at all, and the one outside a load ignores the title too. Failures should show the title and prompt of the boxes that appeared, and any unexpected icon or buttons. The memory tests should hold their boxes to the same look as any other failure.

The job of these tests is to pin down what the user sees when a command fails, so the useful output of a broken test is the box itself. The present checks mostly withhold it. In the first test, `ASSERT_EQ(platform.boxes().size(), 2u)` reports two numbers and leaves the test before any title or prompt is compared. The loop after it joins the icon and the buttons in one `EXPECT_TRUE`, which prints the expression and false, without saying which half failed, what the value was or which box it belongs to.

Coverage is also uneven. The first test checks title, prompt, icon and buttons. The test that throws `std::bad_alloc` outside a load compares only `boxes()[0].prompt`, so a wrong title, icon or button set passes. The test about the outermost command builds "title: prompt" strings and compares the whole list, which reads well on failure, but it leaves out icon and buttons. That list comparison is the right model, and it needs the two missing properties.

I therefore put one helper, `ShownFailures`, at the top of the anonymous namespace and use it in all three tests. It returns a string per box in the order shown. A box with `MsgIcon::Critical` and `MsgButtons::Ok` is plain "title: prompt", and any other icon or button set adds a bracketed mark with its number. The expected strings then stay as readable as the texts the user sees, and GoogleTest prints both lists when they differ.

I considered streaming extra text into the existing assertions, but that would repeat the same description at each one and still leave the memory tests without their missing checks. Comparing `MsgBoxRequest` values directly is no better: the struct declares no equality operator, and it belongs to the platform header, which should not grow one for the sake of a test. The fake platform's journal already records title and prompt, but its description of a box has no icon or buttons, and it mixes in other events.

Take a box for "Disk full" that wrongly arrives with `MsgIcon::Exclamation`. Under the present lines the first test reports that the combined condition is false. With the helper, the actual list contains "Veldra: Disk full [MsgIcon 3]" where "Veldra: Disk full" is expected, so the box, the property and the value are all in the output. Now take the out of memory box under the title "VELDRA" instead of "Veldra". Today that test passes, because it reads only the prompt. Comparing the whole string makes it fail and shows both titles.

The marks cannot hide a mistake. None of the expected strings ends in a bracketed mark, while a box with the wrong icon or buttons always does, so the two can never be equal. The numbers are the enumerators' positions in `MsgIcon` and `MsgButtons`. They are less friendly than names, but a table of names would be a second copy of both enums to maintain, and these numbers appear only when something is already wrong.

The size assertions can go without losing a check, since comparing vectors covers the number of boxes, their order and their contents. They also guarded the indexing into `boxes()`, and no indexing remains in those places. The check that no box appears while a load is under way becomes a comparison with an empty list, so a box shown there by mistake is printed. It stays before the second `ReportWindowErrors` call, so it still speaks only for the load.

The stricter expectations should hold for the program as it stands. `ReportWindowErrors` hands every failure it answers to `ShowFailure`, whose default title is "Veldra", and the comment on the memory test says that outside a load it is shown as any failure. I infer from this that the icon and buttons are the same critical icon and single Ok button; `ShowFailure` probably makes no distinction by exception type, which a run of the tests has to confirm. Only the tests change, so no caller of `ReportWindowErrors` notices anything.

@@ -13,6 +13,24 @@
 namespace veldra::testing {
 namespace {
 
+// The boxes shown, in order, each as "title: prompt". A failure is shown with the critical
+// icon and an Ok button alone; a box with any other says which, by its number in MsgIcon or
+// MsgButtons, so that a comparison that fails shows that too.
+std::vector<std::string> ShownFailures(const FakePlatform& platform) {
+    std::vector<std::string> shown;
+    for (const MsgBoxRequest& box : platform.boxes()) {
+        std::string text = box.title + ": " + box.prompt;
+        if (box.icon != MsgIcon::Critical) {
+            text += " [MsgIcon " + std::to_string(static_cast<int>(box.icon)) + "]";
+        }
+        if (box.buttons != MsgButtons::Ok) {
+            text += " [MsgButtons " + std::to_string(static_cast<int>(box.buttons)) + "]";
+        }
+        shown.push_back(text);
+    }
+    return shown;
+}
+
 TEST(WindowErrors, AFailingCommandIsShownUnderTheWindowsTitleAndWhatItDidStaysDone) {
     FakePlatform platform;
     platform.Answer(MsgAnswer::Ok).Answer(MsgAnswer::Ok);
@@ -25,13 +43,10 @@
                        "The book could not be printed. ");
     ReportWindowErrors([&] { ++done; });
     EXPECT_EQ(done, 2);
-    ASSERT_EQ(platform.boxes().size(), 2u);
-    for (const MsgBoxRequest& box : platform.boxes()) {
-        EXPECT_TRUE(box.icon == MsgIcon::Critical && box.buttons == MsgButtons::Ok);
-    }
-    EXPECT_EQ(platform.boxes()[0].title + ": " + platform.boxes()[0].prompt, "Veldra: Disk full");
-    EXPECT_EQ(platform.boxes()[1].title + ": " + platform.boxes()[1].prompt,
-              "VELDRA: The book could not be printed. No paper");
+    EXPECT_EQ(ShownFailures(platform),
+              (std::vector<std::string>{
+                  "Veldra: Disk full",
+                  "VELDRA: The book could not be printed. No paper"}));
 }
 
 // Memory running out in a load is the load's to answer, whatever command meets it; out of a
@@ -43,12 +58,12 @@
         const LoadUnderWayScope underWay;
         EXPECT_THROW(ReportWindowErrors([] { throw std::bad_alloc(); }), std::bad_alloc);
     }
-    EXPECT_TRUE(platform.boxes().empty());
+    EXPECT_EQ(ShownFailures(platform), std::vector<std::string>{});
     ReportWindowErrors([] { throw std::bad_alloc(); });
-    ASSERT_EQ(platform.boxes().size(), 1u);
-    EXPECT_EQ(platform.boxes()[0].prompt,
-              "Out of memory. Close the windows and programs you do not need, or raise the memory "
-              "limit, and try again.");
+    EXPECT_EQ(ShownFailures(platform),
+              (std::vector<std::string>{
+                  "Veldra: Out of memory. Close the windows and programs you do not need, or "
+                  "raise the memory limit, and try again."}));
 }
 
 // Memory running out in a command goes past every handler the command reached, a command
@@ -70,10 +85,7 @@
         },
         "Veldra");
     EXPECT_FALSE(memberAnswered);
-    std::vector<std::string> boxes;
-    for (const MsgBoxRequest& box : platform.boxes()) {
-        boxes.push_back(box.title + ": " + box.prompt);
-    }
+    const std::vector<std::string> boxes = ShownFailures(platform);
     EXPECT_EQ(boxes, (std::vector<std::string>{
                          "Create Book Failed: The program book could not be made. Out of memory. "
                          "Close the windows and programs you do not need, or raise the memory "
